The distinct-value benchmarks time series without status flags, so a slowdown in leaving out missing samples would go unnoticed. Time the count on the 16-bit channel with one sample in a hundred flagged missing too, against the same minimum-and-maximum pass, so the two ratios can be compared.

The opening comment names two inputs: a 16-bit channel with about 2,000 distinct values, and ten million distinct floats. Neither carries status flags. `CountDistinctValues` is documented to leave out samples flagged missing or bad, and an empty `status` vector means that a series has no flags. The flag check is therefore probably skipped, or reduced to almost nothing, in both existing timings. Real logger channels can have gaps, so this cost deserves a figure of its own.

I build the new input by copying `Channel16()` and giving the copy a full `status` vector. The sample values then match the unflagged channel exactly, so a difference between the two ratios comes mainly from the flags. Another flag on `TenMillion` would also work, but it would generate the same random samples a second time and put two bools in each call. Changing `Channel16()` itself would lose the unflagged figure, which has a stated goal. I set no goal for the new case, because nothing here says what it should be.

The gaps come in runs, as a logger's missing periods do: the first 100 samples of each 10,000 get `statusMissing`. Sample 10,050 gives a remainder of 50 and is flagged, while sample 10,100 gives 100 and is not. Over ten million samples this makes 1,000 runs and 100,000 flagged samples. Today the 16-bit channel has no flag at either of those places, so both samples are counted. In the new input sample 10,050 is left out and sample 10,100 is counted.

The copy costs roughly another 60 MB, 40 for the floats and 20 for the flags, and as a function-local static it is built only when the new benchmark first runs. `statusMissing` comes in through `SeriesValues.h`, so no include is needed. The existing benchmarks keep their names and inputs. There is no result to assert in a timing, but a run should list the flagged case beside the unflagged one, each with its own `ratio`.

@@ -1,5 +1,7 @@
 // Counting the distinct values of ten million samples. A 16-bit channel (about 2,000 distinct
 // values) beside one pass finding the minimum and maximum: goal at most 10 times that pass.
+// The same channel with one sample in a hundred flagged missing, beside the same pass: shows
+// what leaving out flagged samples costs, with no goal of its own.
 // Ten million distinct floats beside std::sort of a copy: goal no slower than the sort.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,19 @@
 const SeriesValues& Channel16()
 {
     static const SeriesValues values = TenMillion(false);
+    return values;
+}
+
+// The 16-bit channel with gaps: the first 100 samples of each 10,000 are flagged missing.
+const SeriesValues& Channel16WithGaps()
+{
+    static const SeriesValues values = [] {
+        SeriesValues v = Channel16();
+        v.status.assign(size_t(kSamples), 0);
+        for (int32_t i = 0; i < kSamples; ++i)
+            if (i % 10000 < 100) v.status[size_t(i)] = statusMissing;
+        return v;
+    }();
     return values;
 }
 
@@ -88,6 +103,13 @@
 }
 BENCHMARK(BM_CountDistinct16BitChannel)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_CountDistinct16BitChannelWithGaps(benchmark::State& state)
+{
+    const SeriesValues& values = Channel16WithGaps();
+    TimeBeside(state, values, [&] { benchmark::DoNotOptimize(MinMax(values.values)); });
+}
+BENCHMARK(BM_CountDistinct16BitChannelWithGaps)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_CountDistinctAllDifferent(benchmark::State& state)
 {
     const SeriesValues& values = AllDistinct();
